The pointer binding tests check a bound call's constant argument only as an integer. Scene data may also bind calls with a fractional number or quoted text, so cover both on a pointer press, so that a mangled or dropped argument is caught.

`Slot` is the one method registered in this fixture that takes an argument, and it takes an `int`. The call text format in `UIEvent` also allows a number with a decimal point, sent as a float, and text between double quotes. The registry has separate `RegisterMethod` overloads for `float` and `const std::string&`, which read different fields of the message. These tests would therefore not notice if a fraction were truncated or quoted text arrived empty.

I give `Shooter` two more recording methods, `Charge(float)` and `Equip(const std::string&)`, and register them beside `Slot` in `SetUp`. The comment there calls `Slot` the only method with an argument, so it has to change as well. I could rebind an existing trigger from code, but the calls should come from scene data, because there the quotes inside the call text must also survive JSON escaping. A small scene of its own keeps the call lists expected by the other tests as they are.

Today a call such as `Shooter.Charge(0.5)` has no receiver on `Shooter`, so it would be reported and skipped. With the method registered, pressing the button records "Charge " followed by `std::to_string(0.5f)`. If the value went through an integer, it would become 0 and the recorded line would differ. `Shooter.Equip("0:Market")` must record `Equip 0:Market`, with the colon kept and the quotes gone. I build the expected float text with `std::to_string` as well, so the check does not depend on how many decimals that function prints. The value 0.5 is exact in binary, so rounding plays no part.

The test should also require that loading gives no warnings, since both calls are valid and have a receiver. Binding both calls to one press pins their order too. I leave out the bool and `(*)` forms: a bool travels in the same integer field that `Slot` already reads, and a pointer press probably has no value of its own to pass.

@@ -27,6 +27,8 @@
   void RealRelease() { Calls().push_back("RealRelease"); }
   void Released() { Calls().push_back("Released"); }
   void Slot(int n) { Calls().push_back("Slot " + std::to_string(n)); }
+  void Charge(float amount) { Calls().push_back("Charge " + std::to_string(amount)); }
+  void Equip(const std::string& item) { Calls().push_back("Equip " + item); }
   void Began() { Calls().push_back("Began"); }
   void Dragged() { Calls().push_back("Dragged"); }
   void Ended() { Calls().push_back("Ended"); }
@@ -78,9 +80,11 @@
     reg.RegisterMethod<Shooter>("Pressed", &Shooter::Pressed);
     reg.RegisterMethod<Shooter>("RealRelease", &Shooter::RealRelease);
     reg.RegisterMethod<Shooter>("Released", &Shooter::Released);
-    // The one method here that takes an argument, filled from the number in the bound call, as in
+    // The methods that take an argument, filled from the constant in the bound call, as in
     // "Shooter.Slot(1)".
     reg.RegisterMethod<Shooter>("Slot", &Shooter::Slot);
+    reg.RegisterMethod<Shooter>("Charge", &Shooter::Charge);
+    reg.RegisterMethod<Shooter>("Equip", &Shooter::Equip);
     reg.RegisterMethod<Shooter>("Began", &Shooter::Began);
     reg.RegisterMethod<Shooter>("Dragged", &Shooter::Dragged);
     reg.RegisterMethod<Shooter>("Ended", &Shooter::Ended);
@@ -155,6 +159,20 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Slot 1"}));
 }
 
+TEST_F(PointerBindingTest, BoundCallsCarryFractionsAndText) {
+  Load(R"json({ "objects": [
+    { "name": "Oyuncu", "components": [ { "type": "Shooter" } ] },
+    { "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ], "children": [
+      { "name": "Dugme", "components": [ { "type": "RectTransform" }, { "type": "Image" },
+        { "type": "EventTrigger", "fields": {
+          "onPointerDownTargets": [ { "ref": "Oyuncu" }, { "ref": "Oyuncu" } ],
+          "onPointerDownCalls": [ "Shooter.Charge(0.5)", "Shooter.Equip(\"0:Market\")" ] } } ] } ] } ] })json");
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  ASSERT_TRUE(es().PressObject("Dugme"));
+  // The fraction is not cut to a whole number, and the text arrives without its quotes.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Charge " + std::to_string(0.5f), "Equip 0:Market"}));
+}
+
 TEST_F(PointerBindingTest, EventsATriggerDoesNotBindGoOnToItsParents) {
   Object* child = nullptr;
   LoadScene("Bubble", [&](Scene& s) {
